The help text of DatevKNE.add lists every booking and master-data keyword with its meaning, but not which kinds of value the keyword takes. A user learns that only from a TypeError. The help should show, after each keyword's meaning, the accepted types, including None and the title codes 1 to 7, and agree with what add really checks. Names, meanings, order and headings stay as they are.

add_doc builds the keyword part of the docstring from the core's keyword tables, one loop for Account and one for Core. Each loop writes the name, a colon and the meaning, and nothing else. Yet core::Keyword also carries accepts, a bit mask of core::Accept values that the Python boundary turns into its argument check. So the information a caller needs is already at hand in the same loop, and it is simply dropped. Somebody reading help() cannot tell whether a keyword takes a date or text, or whether None is allowed.

I want the types to come from the mask and not from hand-written text, because a second list would drift as soon as the core's table changes. A small function that turns the mask into words is enough. Its order should be text, int, float, date, datetime, titles, None, so that it reads like the check itself. I name the Python classes, since that is what a caller passes, and the title bit becomes "1 to 7", because a title is one of seven codes and a plain "int" would promise too much. The two loops would then need the same longer expression, so one function that writes the lines for a given record type serves both.

For the layout I put the types in square brackets after the meaning. Placing them between the name and the colon would also work, but the text "name: meaning" would then change for anyone who searches the docstring for it. Take an entry named x with the meaning M that accepts kText | kNone. Today its line is "    x: M", and it becomes "    x: M [str, None]". With kTitle | kNone the same entry gives "    x: M [1 to 7, None]", where the present line is again only "    x: M".

The keyword vatid needs care. The argument check of add takes it from the Account table and skips the Core entry of that name. If the two masks ever differed, printing the Core mask under the master-data heading would describe a check that does not happen. I therefore look up the Account entry for vatid and fall back to the keyword's own mask when that table has none. The brackets name the declared types only. The binding also converts some values, such as an int where float is accepted, and I leave that out because it would lengthen every such line for little gain.

Nothing about binding, checking or storing records is touched; only the docstring of add changes. A test should go through DatevKNE.add.__doc__ and pin down that each keyword line still begins with the name and the meaning and ends with a bracketed list. It should also check one keyword that allows None, the title keyword, and that vatid shows the same types under both headings if both tables hold it. Any existing test that compares whole docstring lines still has to be checked for.

@@ -83,8 +83,43 @@
   return api::to_long_clamped(v);
 }
 
-// Lists each table's keywords with their meanings, one line each, indented four spaces, under a
-// heading for each table.
+// The values that a bit mask of the core accepts, in words for the help text, in the order of
+// keyword_spec. For example, kText|kNone gives "str, None".
+std::string accepts_text(unsigned accepts) {
+  std::string text;
+  auto append = [&text](const char* kind) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  };
+  if (accepts & core::kText) append("str");
+  if (accepts & core::kInteger) append("int");
+  if (accepts & core::kFloat) append("float");
+  if (accepts & core::kDate) append("date");
+  if (accepts & core::kDateTime) append("datetime");
+  if (accepts & core::kTitle) append("1 to 7");
+  if (accepts & core::kNone) append("None");
+  return text;
+}
+
+// The bit mask that add checks a keyword by: vatid is checked by its entry in the Account table,
+// also in master data.
+unsigned checked_accepts(const core::Keyword& keyword) {
+  if (std::string(keyword.name) == "vatid")
+    for (auto& k : core::keywords(core::RecordType::Account))
+      if (std::string(k.name) == "vatid") return k.accepts;
+  return keyword.accepts;
+}
+
+// One line for each keyword of a table, indented four spaces: name, meaning and accepted values.
+std::string keyword_lines(core::RecordType type) {
+  std::string lines;
+  for (auto& k : core::keywords(type))
+    lines += "    " + std::string(k.name) + ": " + k.meaning + " [" + accepts_text(checked_accepts(k)) + "]\n";
+  return lines;
+}
+
+// Lists each table's keywords with their meanings and accepted values under a heading for each
+// table.
 std::string add_doc() {
   std::string doc =
       "Adds a data record: a booking (it has the keyword amount) or the master data\n"
@@ -94,10 +129,9 @@
       ":param accountingno: The accounting number: 1 to 69 for bookings\n"
       "    (default 1), 189 for master data (default 189).\n\n"
       "Booking keywords:\n";
-  for (auto& k : core::keywords(core::RecordType::Account))
-    doc += "    " + std::string(k.name) + ": " + k.meaning + "\n";
+  doc += keyword_lines(core::RecordType::Account);
   doc += "\nMaster-data keywords:\n";
-  for (auto& k : core::keywords(core::RecordType::Core)) doc += "    " + std::string(k.name) + ": " + k.meaning + "\n";
+  doc += keyword_lines(core::RecordType::Core);
   return doc;
 }
 
